The waiting count's digits on the tray badge are taken from the DejaVu Sans font. On a machine without that font they come from whatever face the system substitutes, so the badge looks different there and may lose its digits. Condensing them to fit also thins their stems to fractions of a pixel, which blurs them at small sizes.

We want the digits to look the same on every machine, whatever fonts are installed, and to keep even, bold strokes when condensed. It is fine if digit shapes and widths change slightly. Badge texts and digit heights must stay as they are.

The digits of the badge currently come from `digitShapes()`, which asks for a `QFont` named "DejaVu Sans", condensed and bold, at 100 pixels, and converts each digit to an outline with `addText`. `shapeText` then scales these outlines to the badge. The font supplies both the shape of each digit and its width, so everything computed from `shapes.width` depends on what is installed.

A `QFont` family name is only a request. If DejaVu Sans is missing, Qt picks another face without any error, and the function never checks what it received. A wider or lighter face then changes the digits' width, their stem thickness and how strongly they are squeezed. The comment says the digits are fitted by hand to the badge, but that fitting only holds for one particular font.

The extreme case is a system with no usable font, for example a minimal container or a headless session. The paths are then probably empty, so every `s.width[d]` is 0 while `s.height` is held at 1. In the loop, `natural` becomes 0, `wide` falls back to `unit`, and `wide / natural` is a division by zero that goes straight into `transform.scale`. The badge would then most likely show no digits at all.

The second problem exists even with the right font. Condensing is a horizontal scale by `wide / natural`, and that factor applies to the stems as well as to the space between them. The outer edges of a digit land on whole pixels, but the inner edges fall wherever the scaling puts them. The narrower the digit, the thinner and softer its stems, and the small sizes are exactly where the digits are narrowest.

Two digits show this, say "13" with a `height` of 10, a `maxWidth` of 14 and a `unit` of 1. Assume an outline whose width is three quarters of its height, with stems a fifth of the height. Each digit is naturally 7.5 pixels wide and the gap is 1, so 16 pixels are wanted and the squeeze is 13/15. That puts each digit at 6.5 pixels, right on the border between rounding to 6 and to 7. At 7 the text is 15 pixels wide, more than `maxWidth`, and the 2-pixel stems shrink to about 1.87 pixels.

I considered keeping the font and adding a fallback for when the family is missing. That leaves two sets of digits to maintain, with the second one only ever seen on machines nobody develops on, and it does nothing for the thinned stems. Bundling a font file has the same weakness and needs a resource besides. Ten digits are few enough to draw directly, and the plus in this same function is already built from bars on the pixel grid.

I therefore describe each digit by the centre lines of its strokes and let `QPainterPathStroker` give them their thickness after the width has been chosen. `digitLines` receives the box of the centre lines, which is the digit's box minus one stem in each direction, and `digitPath` strokes the lines and moves the result onto the baseline. Condensing then only moves the lines closer together, and the stem stays as thick as requested. `QPainterPathStroker` is declared with `QPainterPath`, so it needs no further include, while `QFont` is no longer needed.

The caps and joins need some thought. A square cap extends a line by half a stem, so a bar drawn across the box of centre lines fills the digit's full width and its ends are sharp. Joins are round because a mitred corner on the "7" would stick out of the box. The only slanted end is the flag of the "1", and I inset it to make room for its cap. Strokes overlap in several digits, for instance where the tail of the "9" meets its bowl, but `createStroke` winds its outlines consistently, so the winding fill rule covers overlaps without leaving holes.

Small sizes also dictate the shapes. At 8 pixels high with a 2-pixel stem, three horizontal bars leave only 1 pixel for each of the two gaps. A "5" or "3" whose ends curl inwards would close up and read as a "6" or an "8". I therefore end those strokes flat and give the "4" an open top, because a slanted arm would fill its counter. The levels of the middle bars are rounded to whole points, which keeps these gaps whole at scale 1.

Widths become simpler too. Every digit gets the same natural width of 0.7 times its height in whole points, and `widthBeside` rounds the available room down instead of to the nearest pixel. The "1" is the exception: it may be a point narrower, so that its width has the parity of its stem and the stem stands centred. This is the same reasoning the arms of the plus already follow. The stem is a fifth of the height, reduced where necessary to keep a point free between two stems.

With the same "13", the natural width is 7 and the room is 13 pixels for two digits, so each digit is 6 wide. The stem is 2, because both `std::round(10 * 0.2)` and `std::floor(5 / 2)` give 2. The "1" keeps its 6 pixels because 6 and 2 have the same parity. The text is 6 + 1 + 6 = 13 pixels wide, which fits in 14, and the stems are exactly 2 pixels.

For "99+" with a `height` of 9 and a `maxWidth` of 18, the plus has a bar of 2 and arms of 6, so it and the two gaps take 8 pixels. Each 9 gets 5 of its natural 6 pixels. That is above the 0.8 limit, so the plus stays at full size, the stems are 2 pixels and the total is exactly 18. With a `maxWidth` of 14 only 3 pixels would remain per digit, so the small raised plus is used, and the digits become 4 wide with a stem of 1 that matches its bar.

Sizes are chosen in points and then converted to device pixels, as `geometry` does with its `snapped` lambda. I move that rounding into a small function that both places use, so its results there do not change. At scale 2 the digits' widths, stems and bar levels are exactly twice those at scale 1. At a fractional scale such as 1.5 the widths and stems are still whole pixels, but the gap can be 1.5 pixels as before, and the stem of a "1" can end up half a pixel off the grid.

The existing tests call `badgeText`, `layout` and `render`, and one of them requires a number of solid pixels in proportion to `digitHeight` and the number of characters. Whole-pixel stems should make that easier to satisfy, though it still has to be run. A useful addition would render each digit at 16 and 22 points and check that the ten pictures differ from one another, and that a count of 99 keeps fully white stem columns at 16. The widths of badges with several characters probably follow the text width, so I expect small differences there and would look over the screenshots once.

@@ -2,12 +2,11 @@
 
 #include "views/BroomGlyph.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,38 +18,119 @@
 // Below this size (in points) the count fills the icon when it has two or more characters.
 constexpr qreal smallIconLimit = 20.0;
 
-// The digits' outlines from a bold condensed face at 100 pixels, each starting at x = 0
-// and standing on the baseline y = 0. Fitted by hand to the badge (height, width, pixel
-// grid) rather than laid out as text, so that the three characters of "99+" fit 22 pixels.
-struct DigitShapes
-{
-    std::array<QPainterPath, 10> digit;
-    std::array<qreal, 10> width{};
-    qreal height = 1; // from the baseline to the top of a flat-topped digit
-};
-
-const DigitShapes& digitShapes()
-{
-    static const DigitShapes shapes = [] {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStretch(QFont::Condensed);
-        font.setWeight(QFont::Bold);
-        font.setPixelSize(100);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        DigitShapes s;
-        for (int d = 0; d < 10; ++d) {
-            QPainterPath path;
-            path.addText(0, 0, font, QString::number(d));
-            const QRectF bounds = path.boundingRect();
-            s.digit[d] = path.translated(-bounds.left(), 0);
-            s.width[d] = bounds.width();
-        }
-        // "1" has a flat top and a flat foot: its height is the digits' height, without
-        // the overshoot of the round ones.
-        s.height = std::max<qreal>(1.0, -s.digit[1].boundingRect().top());
-        return s;
-    }();
-    return shapes;
+// A length in points, on whole points, as whole device pixels: the picture at scale 2 is
+// the one at scale 1 with each pixel drawn as four.
+qreal wholePixels(qreal points, qreal unit)
+{
+    return std::round(std::round(points) * unit);
+}
+
+// The centre lines of a digit's strokes in a box `w` x `h` pixels whose y axis points down.
+// Drawn here rather than taken from a font, so that the badge looks the same whatever is
+// installed. The bars lie on whole points and the strokes end flat, without hooks: at
+// 8 pixels a hook would close the gaps that tell 3, 5, 6, 8 and 9 apart.
+QPainterPath digitLines(int digit, qreal w, qreal h, qreal unit)
+{
+    auto level = [unit](qreal length) { return wholePixels(length / unit, unit); };
+    const qreal waist = level(h * 0.48); // the middle of 3 and 8
+    const qreal high = level(h * 0.44);  // the top of the bowls of 5 and 6
+    const qreal low = h - high;          // the bottom of the bowl of 9, the bar of 4
+    const qreal inset = level(w * 0.3);  // the foot of 7, the start of the middle bar of 3
+    const qreal r = std::min({w, waist, h - waist}) / 2;
+
+    QPainterPath path;
+    // From a bar at `y`, drawn to the right, round the corner and down the right side.
+    auto turnDown = [&](qreal y) {
+        path.arcTo(QRectF(w - 2 * r, y, 2 * r, 2 * r), 90, -90);
+    };
+    // From the right side, drawn downwards, round the corner and left along a bar at `y`.
+    auto turnBack = [&](qreal y) {
+        path.arcTo(QRectF(w - 2 * r, y - 2 * r, 2 * r, 2 * r), 0, -90);
+    };
+
+    switch (digit) {
+    case 0:
+        path.addRoundedRect(QRectF(0, 0, w, h), r, r);
+        break;
+    case 1:
+        // The flag's slanted end stays inside the box, to leave room for its cap.
+        path.moveTo(w * 0.15, h * 0.2);
+        path.lineTo(w / 2, 0);
+        path.lineTo(w / 2, h);
+        path.moveTo(0, h);
+        path.lineTo(w, h);
+        break;
+    case 2:
+        path.moveTo(0, 0);
+        turnDown(0);
+        path.quadTo(w, h / 2, 0, h);
+        path.lineTo(w, h);
+        break;
+    case 3:
+        path.moveTo(0, 0);
+        turnDown(0);
+        turnBack(waist);
+        path.lineTo(inset, waist);
+        path.moveTo(inset, waist);
+        turnDown(waist);
+        turnBack(h);
+        path.lineTo(0, h);
+        break;
+    case 4:
+        // Open at the top: a slanted arm would fill the counter at small sizes.
+        path.moveTo(0, 0);
+        path.lineTo(0, low);
+        path.lineTo(w, low);
+        path.moveTo(w, 0);
+        path.lineTo(w, h);
+        break;
+    case 5:
+        path.moveTo(w, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, high);
+        turnDown(high);
+        turnBack(h);
+        path.lineTo(0, h);
+        break;
+    case 6:
+        path.moveTo(w, 0);
+        path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 90, 90);
+        path.lineTo(0, high + r);
+        path.addRoundedRect(QRectF(0, high, w, h - high), r, r);
+        break;
+    case 7:
+        // The leg ends upright, so that its foot is flat on the baseline.
+        path.moveTo(0, 0);
+        path.lineTo(w, 0);
+        path.quadTo(inset, h * 0.4, inset, h);
+        break;
+    case 8:
+        path.addRoundedRect(QRectF(0, 0, w, waist), r, r);
+        path.addRoundedRect(QRectF(0, waist, w, h - waist), r, r);
+        break;
+    case 9:
+        path.addRoundedRect(QRectF(0, 0, w, low), r, r);
+        path.moveTo(w, low - r);
+        turnBack(h);
+        path.lineTo(0, h);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// A digit `width` x `height` pixels with strokes `stem` pixels thick, starting at x = 0 and
+// standing on the baseline y = 0. The strokes get their thickness after the digit has its
+// width, so that a condensed digit is as bold as a wide one.
+QPainterPath digitPath(int digit, qreal width, qreal height, qreal stem, qreal unit)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(stem);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath lines = digitLines(digit, width - stem, height - stem, unit);
+    return stroker.createStroke(lines).translated(stem / 2, stem / 2 - height);
 }
 
 struct TextShape
@@ -61,11 +141,10 @@
 
 // The badge text with digits `height` pixels tall, laid out from x = 0 on the baseline
 // y = 0, its digits condensed to make it at most `maxWidth` wide. Glyphs start on whole
-// pixels and the plus is built from bars on the pixel grid, so that small sizes stay sharp.
+// pixels, the digits' stems are whole pixels thick and the plus is built from bars on the
+// pixel grid, so that small sizes stay sharp.
 TextShape shapeText(const QString& text, qreal height, qreal maxWidth, qreal unit)
 {
-    const DigitShapes& shapes = digitShapes();
-    const qreal scale = height / shapes.height;
     const qreal points = height / unit;
     const qreal gap = std::max(1.0, std::round(points * 0.08)) * unit;
 
@@ -74,19 +153,20 @@
     // a small raised plus beside their tops instead. Its arms have the bar's parity, so
     // that the cross sits centred on the pixel grid. Only the digits are condensed: a
     // narrowed plus would lose its shape.
-    qreal digits = 0;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits += shapes.width[c.digitValue()] * scale;
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     const bool hasPlus = text.endsWith(QLatin1Char('+'));
-    auto squeezeWith = [&](qreal plus) {
+    const qreal natural = std::max(1.0, std::round(points * 0.7));
+    // The width of one digit, in whole points, beside a plus `plus` pixels wide.
+    auto widthBeside = [&](qreal plus) {
         const qreal fixed = gap * qreal(text.size() - 1) + (hasPlus ? plus : 0);
-        return digits + fixed > maxWidth ? std::max(0.0, maxWidth - fixed) / digits : 1.0;
+        const qreal room = std::floor((maxWidth - fixed) / (unit * qreal(digits)));
+        return std::clamp(room, 1.0, natural);
     };
     qreal bar = std::max(1.0, std::round(points * 0.2));
     qreal arms = std::round(points * 0.6);
     bool raised = false;
-    if (hasPlus && squeezeWith((arms + std::fmod(arms - bar, 2.0)) * unit) < 0.8) {
+    if (hasPlus && widthBeside((arms + std::fmod(arms - bar, 2.0)) * unit) < 0.8 * natural) {
         raised = true;
         bar = 1;
         arms = std::round(points * 0.36);
@@ -94,7 +174,14 @@
     arms += std::fmod(arms - bar, 2.0);
     bar *= unit;
     arms *= unit;
-    const qreal squeeze = squeezeWith(arms);
+    const qreal wide = widthBeside(arms);
+    // As bold as the height asks for, but thin enough to keep a point free between the two
+    // stems of a condensed digit.
+    const qreal thick =
+        std::max(1.0, std::min(std::round(points * 0.2), std::floor((wide - 1) / 2)));
+    // "1" has its stem's parity, so that the stem stands centred on whole points.
+    const qreal wideOne = wide - std::fmod(wide - thick, 2.0);
+    const qreal stem = wholePixels(thick, unit);
 
     TextShape shape;
     qreal x = 0;
@@ -102,13 +189,10 @@
         const qreal start = std::round(x);
         if (c.isDigit()) {
             // Whole pixels wide too, so that both outer edges fall on the grid.
-            const qreal natural = shapes.width[c.digitValue()];
-            const qreal wide = std::max(unit, std::round(natural * scale * squeeze));
-            QTransform transform;
-            transform.translate(start, 0);
-            transform.scale(wide / natural, scale);
-            shape.path.addPath(transform.map(shapes.digit[c.digitValue()]));
-            x = start + wide + gap;
+            const int digit = c.digitValue();
+            const qreal width = wholePixels(digit == 1 ? wideOne : wide, unit);
+            shape.path.addPath(digitPath(digit, width, height, stem, unit).translated(start, 0));
+            x = start + width + gap;
         } else {
             const qreal top = raised ? -height : std::round(-height / 2 - arms / 2);
             shape.path.addRect(QRectF(start, top + (arms - bar) / 2, arms, bar));
@@ -137,9 +221,7 @@
     if (text.isEmpty() || pixels <= 0)
         return g;
     const qreal unit = pixels / logicalSize;
-    // A length in points, on whole points, as whole device pixels: the picture at scale 2 is
-    // the one at scale 1 with each pixel drawn as four.
-    auto snapped = [unit](qreal points) { return std::round(std::round(points) * unit); };
+    auto snapped = [unit](qreal points) { return wholePixels(points, unit); };
     const bool small = logicalSize < smallIconLimit && text.size() > 1;
     TrayBadgeIcon::Layout& l = g.layout;
     l.showsGlyph = !small;
